The timedated setter accepts a service name, but the test fixture always uses the default, so a setter that ignored its argument would go unnoticed. Cover a setter given a name that nobody owns: it must report a refusal and leave the usual service uncalled.

The `step` helper takes an offset and builds `TimedatedClockSetter(client)`, so each call through it uses the constructor's default service. That constructor also takes a `service` argument, which defaults to `org.freedesktop.timedate1`. A test that goes through `step` has no way to supply another name. If the setter stored the argument but sent the call to a fixed name, these steps would behave the same.

I give `step` a second parameter with the same default as the constructor and pass it on. A call such as `step(1s)` in `RefusalsMeanNoRight` then still addresses the same service. I could build the setter directly in the new test, but if the setter did wrongly reach the fake, the call would block the thread that has to serve the fake. Going through `step` keeps the blocking call on the worker while `QTest::qWait` runs the event loop. The parameter can be a const reference captured by the lambda, because `worker.join()` comes before the helper returns.

The fake should be served under its usual name while the setter is pointed at an unowned one. If the fake were absent, a setter that used the wrong name would also fail, and the test would prove nothing. For `org.freedesktop.timedate1.Absent`, I expect `set` to be false, the message to begin with `NoRightToSetClock`, and `fake.calls` to be empty. I check only that prefix because the rest of the text probably comes from the bus. I leave out serving the fake under a second name, since whether the setter keeps the interface name separate from the service name would still have to be checked.

With the present lines, an offset of `1s` can only go to the default service. With the new ones, `1s` with the unowned name is refused and records no call, and a following `step(1s)` succeeds and records one call of 1,000,000 µs. That second step shows that the fake was reachable, so the empty record before it means something.

@@ -83,14 +83,15 @@
     }
 
     // The call blocks its thread, as on the exchange's worker; this thread serves the fake.
-    ClockSetResult step(std::chrono::nanoseconds offset) {
+    ClockSetResult step(std::chrono::nanoseconds offset,
+                        const QString& service = QStringLiteral("org.freedesktop.timedate1")) {
         ClockSetResult result;
         std::atomic<bool> done = false;
         // The worker blocks in stepBy while this thread runs the event loop through qWait. That is
         // what lets the "service" connection, made on this thread, deliver SetTime to the fake.
         // The wait is bounded at 30 s before the join.
         std::thread worker([&] {
-            result = TimedatedClockSetter(client).stepBy(offset);
+            result = TimedatedClockSetter(client, service).stepBy(offset);
             done = true;
         });
         for (int i = 0; i < 3000 && !done; ++i) {
@@ -118,6 +119,21 @@
     EXPECT_EQ(fake.calls[0].usec, -1'234'568);
     EXPECT_TRUE(fake.calls[0].relative);
     EXPECT_TRUE(fake.calls[0].interactive);
+}
+
+TEST_F(TimedatedSetterTest, CallsTheServiceItIsGiven) {
+    // The fake holds the usual name throughout, so its record shows whether a setter given
+    // another name called the usual one all the same.
+    serve();
+    const ClockSetResult other = step(1s, QStringLiteral("org.freedesktop.timedate1.Absent"));
+    EXPECT_FALSE(other.set);
+    EXPECT_EQ(other.message.rfind(NoRightToSetClock, 0), 0u) << other.message;
+    EXPECT_TRUE(fake.calls.empty());
+
+    const ClockSetResult usual = step(1s);
+    EXPECT_TRUE(usual.set) << usual.message;
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].usec, 1'000'000);
 }
 
 TEST_F(TimedatedSetterTest, RefusalsMeanNoRight) {
